On the update-selection page, updates can only be checked or unchecked one row at a time, and nothing on the page says how many are currently chosen. Someone who wants just one of the offered updates has to uncheck the others individually, and then read down the list to see what is left.

Please let the user select all listed updates, or clear them all, in one step, and show how many of the listed updates are selected. Next must keep following the selection as it does today, and individual rows must still toggle as before.

The update-selection page puts `list_` under a label that asks the user to deselect any updates they don't want, and the description group follows directly below the list. The check box in each row is the only control that changes the selection. The page therefore assumes that users keep nearly everything and remove the odd item. A user who wants only one update has to work against that assumption, row by row.

The page already knows how many rows are checked, because `checkedCount_` holds that number. At present the number has one visible effect: `OnSetActive` passes `kButtonNext` when it is above zero and 0 otherwise, and `OnItemChanged` calls `SetWizardButtons` when the count reaches zero or leaves it. The user only sees whether Next is enabled, so one selected update looks the same as three, unless the rows are read. Showing the number costs little, since it is already maintained.

I want two push buttons and a short count in one row directly below the list. The captions are "Select all" and "Clear all", and the count reads, for example, "Selected: 2 of 3". A single tri-state check box is the obvious alternative, but Qt's default click cycle passes through the partially checked state, which makes no sense as a user command, so I would have to override that cycle. Two buttons state exactly what each of them does.

The main design question is how the buttons change the rows. They could set every check state with signals blocked and then assign `checkedCount_` directly. That would create a second place that maintains the count and decides about Next, and the two places could drift apart. Instead, `CheckAllRows` calls `setCheckState` on each row and lets `itemChanged` reach `OnItemChanged`, exactly as it does when the user clicks a check box.

Take three rows that are all checked, so `checkedCount_` is 3. Today the user has to uncheck three boxes to reach an empty selection, and `SetWizardButtons(0)` is called on the third. With the new lines, one click on Clear all runs through the same three steps: the count goes 3, 2, 1, 0, and the decrement that reaches 0 makes the same call once. The label then reads "Selected: 0 of 3", Clear all is disabled and Select all is enabled.

Now take three rows with only one checked. Select all sets all three rows to `Qt::Checked`, but the row that is already checked must not be counted again. Qt does not emit `itemChanged` when the check state is unchanged, and the handler probably compares against `kWasCheckedRole` as well, so the count goes from 1 to 3 and not to 4. Because it never passes through zero, no `SetWizardButtons` call is made, and Next simply stays enabled.

Starting from an empty selection, Select all meets `checkedCount_ == 0` at the first row, so `SetWizardButtons(kButtonNext)` is called there, and the remaining rows only increment the count. `SetWizardButtons` is posted, so its effect arrives after the events already queued, but each bulk action makes at most one such call. There is no sequence of conflicting requests to worry about within one click.

The display needs one function that both callers use, and `ShowSelection` is that function. It takes the checked count and the row count, writes the label, and enables Select all only while some row is unchecked and Clear all only while some row is checked. `OnItemChanged` calls it after the count has been adjusted, so the label never lags one toggle behind. It runs once per row during a bulk action, which is harmless because the wizard knows only four updatable products.

`OnSetActive` needs the same call, because the page is filled again each time it is shown and `filling_` exists to keep the handler quiet meanwhile. Without a refresh at the end, the label would be empty on the first showing and both buttons would stay disabled. I place the call after the existing `SetWizardButtons` line, where the rows exist and `checkedCount_` is the value that line has just used.

With no rows at all, the label reads "Selected: 0 of 0". Select all is disabled because 0 is not below 0, and Clear all is disabled because nothing is checked. That matches the existing decision to disable Next in this case. The comment there says that no button is enabled, and it has to become more precise, because the page now has buttons of its own besides the wizard's.

The class declaration has no members for the new controls, and I want to confine this to the implementation. The controls are therefore found through their object names. `Text` already turns a numeric id into an object name, and the list on this page uses such a number too. I give the label and the buttons the ids 1041 to 1043 as named constants, and `ShowSelection` looks them up with `findChild`. The lookups cannot return null, because the constructor creates all three controls before the page can be shown.

Push buttons inside a `QDialog` are auto-default unless told otherwise, and `QWizard` is a dialog. If one of the new buttons had the focus, pressing Enter would then trigger it rather than the wizard's default button. `SelectionButton` therefore switches auto-default off. It also creates the button disabled, so that nothing can be clicked before the first fill. The captions carry access keys, so both commands can be reached from the keyboard.

The rest of the page's contract stays where it is. The bulk buttons touch only the check state in column 0, not the current row, so the description box is not involved. The buttons do not write to `state.selected` either; the products chosen there are still collected on Next from the check states, and a bulk change is simply another way of setting those states. `checkedCount()` keeps its meaning for anyone who reads it.

A test should fill the page with three updates and pin down the first showing: "Selected: 3 of 3", Select all disabled and Clear all enabled. After Clear all, it should expect `checkedCount()` to be 0 and Next to be disabled once the posted change has been processed. Checking one row by hand should then give 1 and enable Next, and Select all from there should give exactly 3, which guards against double counting. An empty list deserves its own case, with both buttons disabled.

@@ -2,16 +2,19 @@
  * Builds the five pages that have no background worker and fills them from the shared wizard state
  * each time they are shown. ExteriorPage supplies the welcome, end and no-updates pages; its last_
  * flag chooses between Next and Finish. The update-selection page lists every updatable product
- * that has an update, keeps a count of checked rows to enable Next, and writes the checked
- * products into state.selected only when the user presses Next. The no-connection page lists the
- * installed versions of three fixed components and offers Back or Finish.
+ * that has an update, keeps a count of checked rows to enable Next, shows that count beside two
+ * buttons that check or uncheck every row, and writes the checked products into state.selected
+ * only when the user presses Next. The no-connection page lists the installed versions of three
+ * fixed components and offers Back or Finish.
  */
 #include "wizard_pages.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +28,44 @@
 // state that was counted.
 constexpr int kComponentRole = Qt::UserRole;
 constexpr int kWasCheckedRole = Qt::UserRole + 1;
+
+// Control numbers of the row below the update list; ShowSelection finds the controls by them.
+constexpr int kSelectionCountId = 1041;
+constexpr int kSelectAllId = 1042;
+constexpr int kClearAllId = 1043;
+
+// A button that changes the whole selection. It starts disabled, because the list is empty until
+// the page is first shown.
+QPushButton* SelectionButton(const QString& text, QWidget* parent, int id) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(QString::number(id));
+  // Buttons in a dialog are auto-default: with the focus on this one, Enter would press it instead
+  // of the wizard's default button.
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  return button;
+}
+
+// Gives every row the same check state. Signals stay on, so each row that really changes is
+// counted by OnItemChanged, just as if the user had clicked it.
+void CheckAllRows(QTreeWidget& list, bool checked) {
+  const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    list.topLevelItem(row)->setCheckState(0, state);
+  }
+}
+
+// Shows how many rows are checked and enables only the buttons that would change something.
+// Example: 1 of 3 enables both buttons, 3 of 3 only Clear all, 0 of 3 only Select all and 0 of 0
+// neither.
+void ShowSelection(const QWidget& page, int checkedCount, int rowCount) {
+  auto* count = page.findChild<QLabel*>(QString::number(kSelectionCountId));
+  count->setText(QStringLiteral("Selected: %1 of %2").arg(checkedCount).arg(rowCount));
+  auto* selectAll = page.findChild<QPushButton*>(QString::number(kSelectAllId));
+  selectAll->setEnabled(checkedCount < rowCount);
+  auto* clearAll = page.findChild<QPushButton*>(QString::number(kClearAllId));
+  clearAll->setEnabled(checkedCount > 0);
+}
 
 // Both report lists share this setup: flat rows, two columns and single-row selection; the last
 // column does not stretch because each page sizes the columns itself.
@@ -99,6 +140,16 @@
   list_ = ReportList(this);
   list_->setHeaderLabels({QStringLiteral("Component"), QStringLiteral("Version")});
   layout->addWidget(list_, 2);
+  // The count takes the free width, so the two buttons sit at the right below the list.
+  auto* selectionRow = new QHBoxLayout;
+  selectionRow->addWidget(Text(QString(), this, kSelectionCountId), 1);
+  auto* selectAll = SelectionButton(QStringLiteral("Select &all"), this, kSelectAllId);
+  selectionRow->addWidget(selectAll);
+  auto* clearAll = SelectionButton(QStringLiteral("&Clear all"), this, kClearAllId);
+  selectionRow->addWidget(clearAll);
+  layout->addLayout(selectionRow);
+  connect(selectAll, &QPushButton::clicked, this, [this] { CheckAllRows(*list_, true); });
+  connect(clearAll, &QPushButton::clicked, this, [this] { CheckAllRows(*list_, false); });
   auto* group = new QGroupBox(QStringLiteral("Update description:"), this);
   auto* groupLayout = new QVBoxLayout(group);
   description_ = new QPlainTextEdit(group);
@@ -141,8 +192,11 @@
   // Making the first row current selects it, which shows its description through
   // OnSelectionChanged.
   if (QTreeWidgetItem* first = list_->topLevelItem(0)) list_->setCurrentItem(first);
-  // With no rows, no button is enabled and only Cancel remains.
+  // With no rows, Next is disabled and, of the wizard's buttons, only Cancel remains; the page's
+  // own Select all and Clear all are disabled too.
   wizard_.SetWizardButtons(checkedCount_ > 0 ? kButtonNext : 0);
+  // OnItemChanged ignored the fill, so the count and the buttons are brought up to date here.
+  ShowSelection(*this, checkedCount_, list_->topLevelItemCount());
 }
 
 void CWizPageCheckUpdates::OnItemChanged(QTreeWidgetItem* item, int column) {
@@ -162,6 +216,8 @@
     if (checkedCount_ == 0) wizard_.SetWizardButtons(kButtonNext);
     ++checkedCount_;
   }
+  // Select all and Clear all come through here as well, once for each row they change.
+  ShowSelection(*this, checkedCount_, list_->topLevelItemCount());
 }
 
 void CWizPageCheckUpdates::OnSelectionChanged() {
